The upload benchmark can print times for runs that did not do their work. A failed upload keeps iterating, and an upload that had to repeat a refused part counts as normal. The floor ignores zlib errors and short reads, and accepts any HTTP answer to its POST, even a refusal. It also waits forever if its receiver gets no port. Since the 1.3 goal compares the two times, each must stand for a complete run. Such a run should end its benchmark with an error instead of a time, and the floor's body should be posted as plain bytes, not as a form.

The benchmark exists to compare two times, so its value rests on both sides having done the full job. At present neither side guarantees that. The upload checks its outcome but does not act properly on a failure, and the floor, beyond opening its file, checks only whether `curl_easy_perform` returned `CURLE_OK`. The dangerous case is a floor that did too little: it looks fast, and the upload then looks slow against it, or the ratio is simply meaningless.

In `BM_Upload`, a bad outcome calls `State.SkipWithError`, and then the loop body carries on. In a range-based benchmark loop that call does not leave the loop; the library expects the caller to do so. The code goes on to add `kFileSize` to `Sent` and calls `State.PauseTiming()` on a state that is already skipped. Library builds with their internal checks enabled probably abort there, which would hide the real error. The fix is to break out right after reporting.

If I break there, the `Live.Reset()` further down no longer runs for the failed iteration. A failed upload may leave an unfinished file in the test project, and a repetition in the same process would then start from a different state. So the failure branch calls `Live.Reset()` itself before it breaks. It needs no pause or resume around it, because the run is already skipped and its time is discarded.

There is a quieter case in the upload. A part that the server refuses is sent again, up to `kUpdatePartAttempts` times in all, and the upload can still end as `urDone` with one accepted file. Its time then holds an extra call, so it is not the run that the goal describes. The uploader reports each refusal and each error through the `Line` event, but the benchmark passes empty events and never hears of them.

I therefore collect those lines in a string, `Told`, and treat any line as a reason to skip. The same text goes into the error message, so a failure names the server's reason and not just the fact. Comparing `Outcome.Result` alone is not enough here, since it cannot tell a clean upload from a repeated one. I pass the message through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

On the floor's side, the POST has the most serious gap. `curl_easy_perform` returns `CURLE_OK` for any completed HTTP exchange, including one that ends with an error status, because nothing asks libcurl to fail on such a status. The receiver already answers with the number of bytes in `Request.body`, but the write function is `Discard`, which throws that answer away. The proof that every byte arrived is sent and then ignored.

This matters in practice because of the content type. With `CURLOPT_POSTFIELDS` and no header of its own, libcurl labels the body `application/x-www-form-urlencoded`. The receiver's library treats form bodies specially: it parses them as parameters, and it probably refuses those above a small built-in limit, whatever `set_payload_max_length` says. Megabytes of zlib data are no form, so the floor may be timing a refusal or a pointless parse. Sending `application/octet-stream` makes the receiver do what the benchmark claims, which is only to read the bytes.

Take a POST that the receiver answers with status 413. Under the present lines `curl_easy_perform` returns `CURLE_OK`, no error is raised, `compressed_MB` is set and the time is reported as a valid floor. Under the new lines `PostBytes` reads the response code, finds 413 instead of 200 and returns false, so the benchmark ends with an error. A status of 200 with a byte count different from `Body.size()` fails in the same way.

The compression loop has a similar weakness. `File.read` returns an empty array both at the end of the file and after a read error, and the loop stops on either. The result of `compress2` is ignored too, as is that of `File.seek(0)`. Suppose reading fails after three parts of 524288 bytes. Today the floor posts the compressed form of 1572864 bytes and then credits itself with all of `kFileSize`, which is 104857600 bytes. With the new code the count of bytes read differs from `kFileSize`, so `CompressParts` returns false and no time is given.

I considered setting `CURLOPT_FAILONERROR` instead of reading the status. It would catch a 413, but it would not catch a receiver that answers 200 after reading fewer bytes. The answer already carries the count, so comparing it is the stronger check and costs almost nothing. I also considered checking the checksum of each part in the receiver, but that would add work to the floor which its definition leaves out.

I put the compression and the POST into two small helpers that return `bool`. This keeps the timed loop short and gives each step one failure point. The measured work stays the same in kind: same part size, same `Z_DEFAULT_COMPRESSION`, one POST of the whole body. The added cost is a few comparisons, a short header list and a string of a few digits, which is negligible beside compressing 100 MB.

The failure branches in the floor's loop use `break`, not `return`. The receiver runs on the thread `Serving`, and destroying a joinable `std::thread` ends the program. Leaving through `break` lets the cleanup after the loop run, which has to stop the receiver and join that thread. Before the thread exists, an early `return` is safe, and I use it when the file cannot be opened.

The other early return concerns the port. `bind_to_any_port` gives a negative number when it cannot bind, and `listen_after_bind` then probably returns at once. The loop that waits for `Receiver.is_running()` would spin forever, so the benchmark would hang without a word. Checking `Port` before the thread starts turns that into an error as well.

There is no unit test to extend, since this is a benchmark, but the behaviour can be checked by hand. Removing the content type header should show whether the receiver refuses a form of this size, and a handler that answers a wrong count must produce the floor's error. On the upload's side, `InjectFault` on the test server for the part call should end the upload benchmark after the first iteration with the server's text in the message. An undisturbed run must still report both times over three iterations. The floor's time itself may shift because its body is no longer treated as a form, and I expect that. The comment at the top of the file should state the new rule, so that a missing time is read correctly.

@@ -7,6 +7,9 @@
 // call waits for the test server to read the envelope, decode, inflate and check its part (and
 // to keep the call in its journal). On one core that work adds to the time; given cores enough,
 // the calls and the server's side run beside the compression of the parts after them.
+// Only whole runs give a time: an upload that failed or had to send a part again, and a floor that
+// did not compress the whole file or whose receiver did not read every byte sent, end their
+// benchmark with an error instead.
 
 #include "bench/BenchConsole.h"
 #include "console/ConnectionManager.h"
@@ -26,6 +29,7 @@
 #include <zlib.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace {
@@ -82,10 +86,22 @@
     TWorld& Live = World();
     std::int64_t Sent = 0;
     for (auto _ : State) {
-        TUpdateUploader Uploader(*Live.Session, kProject, {});
+        // The uploader's lines: each tells of a refused or failed attempt or of an error, so that
+        // a run with any of them is not the upload to be timed.
+        QString Told;
+        TUpdateUploadEvents Events;
+        Events.Line = [&Told](TMsgType, const QString& Text) {
+            Told += QStringLiteral(": ");
+            Told += Text;
+        };
+        TUpdateUploader Uploader(*Live.Session, kProject, Events);
         const TUpdateUploadOutcome Outcome = Uploader.Upload(QStringLiteral("BIN"), {Live.Path}, {});
-        if (Outcome.Result != TUpdateUploadResult::urDone || Outcome.Accepted.size() != 1)
-            State.SkipWithError("the upload failed");
+        if (Outcome.Result != TUpdateUploadResult::urDone || Outcome.Accepted.size() != 1
+            || !Told.isEmpty()) {
+            State.SkipWithError(("the upload did not go through at once" + Told.toStdString()).c_str());
+            Live.Reset();
+            break;
+        }
         Sent += kFileSize;
         State.PauseTiming();
         Live.Reset();
@@ -94,23 +110,76 @@
     State.SetBytesProcessed(Sent);
 }
 
-std::size_t Discard(char*, std::size_t Size, std::size_t Count, void*)
-{
+// Appends the bytes of an answer to the std::string at Target.
+std::size_t Collect(char* Data, std::size_t Size, std::size_t Count, void* Target)
+{
+    static_cast<std::string*>(Target)->append(Data, Size * Count);
     return Size * Count;
+}
+
+// Appends the content of File to Compressed, each part of kUpdatePartSize bytes as a zlib stream
+// of its own. False unless all kFileSize bytes were read and compressed.
+bool CompressParts(QFile& File, std::string& Compressed)
+{
+    if (!File.seek(0))
+        return false;
+    qsizetype Taken = 0;
+    for (;;) {
+        const QByteArray Part = File.read(kUpdatePartSize);
+        if (Part.isEmpty())
+            break;  // the end of the file, or a failed read: Taken tells
+        uLongf Length = compressBound(uLong(Part.size()));
+        const std::size_t At = Compressed.size();
+        Compressed.resize(At + Length);
+        if (compress2(reinterpret_cast<Bytef*>(Compressed.data() + At), &Length,
+                reinterpret_cast<const Bytef*>(Part.constData()), uLong(Part.size()),
+                Z_DEFAULT_COMPRESSION)
+            != Z_OK)
+            return false;
+        Compressed.resize(At + Length);
+        Taken += Part.size();
+    }
+    return Taken == kFileSize;
+}
+
+// Posts Body to Url in one request. False unless the receiver answered that it read all of it.
+bool PostBytes(CURL* Curl, const std::string& Url, const std::string& Body)
+{
+    // Without a type given libcurl calls the body a form, which the receiver would not only read.
+    curl_slist* Headers = curl_slist_append(nullptr, "Content-Type: application/octet-stream");
+    std::string Answer;
+    curl_easy_setopt(Curl, CURLOPT_URL, Url.c_str());
+    curl_easy_setopt(Curl, CURLOPT_HTTPHEADER, Headers);
+    curl_easy_setopt(Curl, CURLOPT_POSTFIELDS, Body.data());
+    curl_easy_setopt(Curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(Body.size()));
+    curl_easy_setopt(Curl, CURLOPT_WRITEFUNCTION, Collect);
+    curl_easy_setopt(Curl, CURLOPT_WRITEDATA, &Answer);
+    long Status = 0;
+    const bool Answered = curl_easy_perform(Curl) == CURLE_OK
+        && curl_easy_getinfo(Curl, CURLINFO_RESPONSE_CODE, &Status) == CURLE_OK;
+    curl_slist_free_all(Headers);
+    return Answered && Status == 200 && Answer == std::to_string(Body.size());
 }
 
 void BM_Floor(benchmark::State& State)
 {
     World();
     QFile File(World().Path);
-    if (!File.open(QIODevice::ReadOnly))
+    if (!File.open(QIODevice::ReadOnly)) {
         State.SkipWithError("no file");
+        return;
+    }
     httplib::Server Receiver;
     Receiver.Post("/", [](const httplib::Request& Request, httplib::Response& Response) {
         Response.set_content(std::to_string(Request.body.size()), "text/plain");
     });
     Receiver.set_payload_max_length(std::size_t(1) << 31);
     const int Port = Receiver.bind_to_any_port("127.0.0.1");
+    if (Port <= 0) {
+        // It would never run, and the wait below would never end.
+        State.SkipWithError("no port for the receiver");
+        return;
+    }
     std::thread Serving([&Receiver] { Receiver.listen_after_bind(); });
     while (!Receiver.is_running())
         std::this_thread::yield();
@@ -118,25 +187,15 @@
     const std::string Url = "http://127.0.0.1:" + std::to_string(Port) + "/";
     std::int64_t Sent = 0;
     for (auto _ : State) {
-        File.seek(0);
         std::string Compressed;
-        for (;;) {
-            const QByteArray Part = File.read(kUpdatePartSize);
-            if (Part.isEmpty())
-                break;
-            uLongf Length = compressBound(uLong(Part.size()));
-            const std::size_t At = Compressed.size();
-            Compressed.resize(At + Length);
-            compress2(reinterpret_cast<Bytef*>(Compressed.data() + At), &Length,
-                reinterpret_cast<const Bytef*>(Part.constData()), uLong(Part.size()), Z_DEFAULT_COMPRESSION);
-            Compressed.resize(At + Length);
+        if (!CompressParts(File, Compressed)) {
+            State.SkipWithError("the file was not read and compressed whole");
+            break;
         }
-        curl_easy_setopt(Curl, CURLOPT_URL, Url.c_str());
-        curl_easy_setopt(Curl, CURLOPT_POSTFIELDS, Compressed.data());
-        curl_easy_setopt(Curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(Compressed.size()));
-        curl_easy_setopt(Curl, CURLOPT_WRITEFUNCTION, Discard);
-        if (curl_easy_perform(Curl) != CURLE_OK)
-            State.SkipWithError("the post failed");
+        if (!PostBytes(Curl, Url, Compressed)) {
+            State.SkipWithError("the post failed or was not read whole");
+            break;
+        }
         State.counters["compressed_MB"] = double(Compressed.size()) / 1048576.0;
         Sent += kFileSize;
     }
